The download benchmarks measure one size only, a 10 MB file. At that size moving the bytes outweighs whatever each request costs by itself, so the comparison says little about the small creatives the device cache holds. Nothing shows what fetching a file of the cached size costs, which is what a cache hit saves. Please also measure a download of the size the cache benchmarks use, through the file download request, the engine's HTTP client alone and bare libcurl. The existing 10 MB benchmarks should keep their names, units and workload, so earlier figures stay comparable.

The present download benchmarks all rest on one constant, kDownloadBytes, which is 10 << 20, or 10485760 bytes. StartCdn builds a body of that length and serves it at "/cdn/big.bin". The request benchmark, the client-only benchmark and the libcurl reference each fetch that one address and multiply state.iterations() by the same constant for their throughput. There is no way to ask any of them for another size.

That matters because a download has two kinds of cost. One grows with the body: receiving the bytes and writing them to the file. The other is paid once per request: creating the request object, handing it to the transfer thread, waking the main thread and stepping a frame. At 10 MB the first kind probably dominates, so even a clear change in the second kind can disappear in the noise of the result.

The cache side of the same program works with kCachedBytes, 64 << 10, which is 65536 bytes. The 10 MB body is exactly 160 times that. A cache hit therefore cannot be set beside the cost of fetching the same amount of data, although avoiding that fetch is the purpose of the cache. Dividing the 10 MB time by 160 would not help, because it would also divide the fixed cost of the request by 160.

So I want a second size for all three download paths, and I tie it to kCachedBytes instead of picking a new number. If someone later changes the size of the cached file, the small download follows it. The new benchmark names do carry 64KB, in the style of the existing 10MB suffix, so they would need renaming in that case. A comment beside the constants says that the names state the sizes.

The name of the served file and its length belong together, since the backend, the address and the destination have to agree on them. I put the two in a small struct, CdnFile, with kBigFile and kSmallFile as its two values. CdnPath builds the path on the server from the name, and both the route and the three clients use it. This replaces the literal "/cdn/big.bin", which is currently repeated in four places, and a route can no longer drift away from the address that is requested.

The obvious alternative is the benchmark library's own argument mechanism, with Arg or BENCHMARK_CAPTURE on each function. I decide against it because both add a suffix to the reported name. BM_Download_FileDownloadRequest10MB would then appear under another name, and any saved result or filter that uses the old name would stop matching. Keeping the history comparable is worth a few more lines.

Instead, the body of each benchmark becomes a helper that takes the state and a CdnFile, and two thin functions call it, one per size. The 10 MB functions keep their exact names and their registration in milliseconds with real time. The 64 KB functions also use real time, because the work happens partly on the transfer and server threads, but they report in microseconds. A much smaller transfer shown in milliseconds would probably lose useful digits.

Copying the three functions and changing the constant in each copy would also work, but it would leave six loops to keep alike. The comparison between the client and libcurl is only fair while the setup is the same at both sizes, so one loop per path is the safer form. The additional call happens once per benchmark run, outside the timed loop, and does not affect the measurement.

For the big file nothing in the workload changes. kBigFile gives the name "big.bin" and 10485760 bytes, so the backend still registers "/cdn/big.bin", the request still saves as "big.bin" in the persistent data folder, and ten iterations still count 104857600 bytes. For the small file the route is "/cdn/small.bin", the destination is "small.bin", and a thousand iterations count 65536000 bytes. Under the present code a filter for 64KB finds no download benchmark at all.

The order of construction has to stay as it is. The server is created before Setting, and the comment on that line gives the reason: the server outlives the engine, whose client keeps a connection open to it. Passing the file to StartCdn does not disturb this. The body is still created once when the route is registered and captured by the handler, so building the string is not part of the timed loop, although the handler still copies it into each answer at either size.

Each helper starts its own server with only its own file. I could register both files on every server, but that would allocate the 10 MB body for the small benchmarks as well, and it would serve no purpose. One file per server also means that a wrong path in the request benchmark or the client-only benchmark ends in an error through SkipWithError instead of quietly measuring the other size.

The small size runs many more iterations in the same time, so I look at what accumulates. The backend's interface says that each answer is added to its request log, so the log grows with the iterations. That is one short entry per request, and it affects the three paths alike, so I leave it alone; clearing it inside the loop would put unrelated work into the measurement. On disk nothing piles up, since each iteration writes the same destination, and the request benchmark already allows overwriting.

In the libcurl reference the local variable file already holds the destination path, so I name the parameter cdnFile in all three helpers to avoid redeclaring it. The url and file strings are still built before the loop, and the easy handle is still reused for every iteration. Two comments also need to follow the change: the opening description speaks only of a 10 MB download, and the note on the client-only benchmark refers to "the line above", which becomes ambiguous once each path reports two lines. It should say that sizes are compared with like sizes.

There is no assertion to add, since these are measurements, but a short run can confirm the result. The listing should show six download benchmarks, the three old names unchanged and three with 64KB in their names. None should be skipped with an error. For each one, the processed bytes should equal the iterations multiplied by 10485760 or 65536, according to its name. I would not fix any expected time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The device cache and the file download. A cache hit (the URL's entry found through its meta file,
-// then its bytes read) beside reading the same file directly; a 10 MB download from the local
-// backend through FileDownloadRequest (the engine's HTTP client, results on the main thread) beside
-// a bare libcurl easy handle, reused, writing the same answer to a file.
+// then its bytes read) beside reading the same file directly; a download from the local backend
+// through FileDownloadRequest (the engine's HTTP client, results on the main thread) beside a bare
+// libcurl easy handle, reused, writing the same answer to a file. Downloads come in two sizes: 10 MB
+// for the throughput, and the size of the cached file for the cost of a single request, which is
+// what a cache hit saves.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -29,7 +31,18 @@
 using Holmvane::Utility::TargetDirectory;
 
 constexpr std::size_t kCachedBytes = 64 << 10;
-constexpr std::size_t kDownloadBytes = 10 << 20;
+
+// A file the backend serves under "/cdn/"; a download saves it under the same name.
+struct CdnFile {
+    const char* name;
+    std::size_t bytes;
+};
+// The names of the download benchmarks state these sizes.
+constexpr CdnFile kBigFile{"big.bin", 10 << 20};
+constexpr CdnFile kSmallFile{"small.bin", kCachedBytes};
+
+std::string CdnPath(const CdnFile& cdnFile) { return std::string("/cdn/") + cdnFile.name; }
+
 const std::string kUrl = "http://cdn.example/creatives/banner.png";
 
 // An engine over a temporary data folder, the framework's paths taken from it.
@@ -74,22 +87,22 @@
 }
 BENCHMARK(BM_Cache_ReferenceDirectRead);
 
-// The backend answering "/cdn/big.bin" with 10 MB.
-std::unique_ptr<Backend::Server> StartCdn() {
+// The backend answering the path of `cdnFile` with as many bytes as it has.
+std::unique_ptr<Backend::Server> StartCdn(const CdnFile& cdnFile) {
     auto server = std::make_unique<Backend::Server>();
-    server->Route("GET", "/cdn/big.bin", [body = std::string(kDownloadBytes, 'b')](const Backend::Request&) {
+    server->Route("GET", CdnPath(cdnFile), [body = std::string(cdnFile.bytes, 'b')](const Backend::Request&) {
         return Backend::Response{200, "application/octet-stream", body, {}};
     });
     server->Start();
     return server;
 }
 
-void BM_Download_FileDownloadRequest10MB(benchmark::State& state) {
-    auto server = StartCdn();  // outlives the engine, whose client keeps a connection open to it
+void DownloadWithRequest(benchmark::State& state, const CdnFile& cdnFile) {
+    auto server = StartCdn(cdnFile);  // outlives the engine, whose client keeps a connection open to it
     Setting setting;
     for (auto _ : state) {
         auto download = std::make_shared<Holmvane::Web::FileDownloadRequest>(
-            server->Url("/cdn/big.bin"), "big.bin", TargetDirectory::PersistentDataPath);
+            server->Url(CdnPath(cdnFile)), cdnFile.name, TargetDirectory::PersistentDataPath);
         download->SetOverwriteIfExists(true);
         download->StartDownload();
         auto& client = Tessel::WebClient::Get();
@@ -100,21 +113,30 @@
         if (download->StatusCode() != Holmvane::Web::FileDownloaderStatusCode::Success)
             state.SkipWithError(download->Error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cdnFile.bytes));
+}
+
+void BM_Download_FileDownloadRequest10MB(benchmark::State& state) {
+    DownloadWithRequest(state, kBigFile);
 }
 BENCHMARK(BM_Download_FileDownloadRequest10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's HTTP client alone, downloading into the same file: what FileDownloadRequest adds is the
-// difference to the line above.
-void BM_Download_WebClientOnly10MB(benchmark::State& state) {
-    auto server = StartCdn();  // outlives the engine, whose client keeps a connection open to it
+void BM_Download_FileDownloadRequest64KB(benchmark::State& state) {
+    DownloadWithRequest(state, kSmallFile);
+}
+BENCHMARK(BM_Download_FileDownloadRequest64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The engine's HTTP client alone, downloading a file of the same name: what FileDownloadRequest adds
+// is the difference to its benchmark of the same size above.
+void DownloadWithWebClient(benchmark::State& state, const CdnFile& cdnFile) {
+    auto server = StartCdn(cdnFile);  // outlives the engine, whose client keeps a connection open to it
     Setting setting;
     auto& client = Tessel::WebClient::Get();
     for (auto _ : state) {
         Tessel::WebRequest request;
-        request.url = server->Url("/cdn/big.bin");
+        request.url = server->Url(CdnPath(cdnFile));
         request.maxBodyBytes = 0;
-        request.downloadPath = setting.folder.path() / "big.bin";
+        request.downloadPath = setting.folder.path() / cdnFile.name;
         auto response = client.Send(std::move(request));
         while (!response.IsCompleted()) {
             client.WaitForDelivery(1.0);
@@ -122,15 +144,24 @@
         }
         if (!response.Result().Succeeded()) state.SkipWithError(response.Result().errorText.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cdnFile.bytes));
+}
+
+void BM_Download_WebClientOnly10MB(benchmark::State& state) {
+    DownloadWithWebClient(state, kBigFile);
 }
 BENCHMARK(BM_Download_WebClientOnly10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Download_ReferenceBareLibcurl10MB(benchmark::State& state) {
-    auto server = StartCdn();  // outlives the engine, whose client keeps a connection open to it
+void BM_Download_WebClientOnly64KB(benchmark::State& state) {
+    DownloadWithWebClient(state, kSmallFile);
+}
+BENCHMARK(BM_Download_WebClientOnly64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DownloadWithBareLibcurl(benchmark::State& state, const CdnFile& cdnFile) {
+    auto server = StartCdn(cdnFile);  // outlives the engine, whose client keeps a connection open to it
     Setting setting;
-    const std::string url = server->Url("/cdn/big.bin");
-    const std::string file = (setting.folder.path() / "big.bin").string();
+    const std::string url = server->Url(CdnPath(cdnFile));
+    const std::string file = (setting.folder.path() / cdnFile.name).string();
     // One easy handle for every iteration: its connection stays open, as the client's does.
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -142,8 +173,17 @@
         if (result != CURLE_OK) state.SkipWithError(curl_easy_strerror(result));
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cdnFile.bytes));
+}
+
+void BM_Download_ReferenceBareLibcurl10MB(benchmark::State& state) {
+    DownloadWithBareLibcurl(state, kBigFile);
 }
 BENCHMARK(BM_Download_ReferenceBareLibcurl10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Download_ReferenceBareLibcurl64KB(benchmark::State& state) {
+    DownloadWithBareLibcurl(state, kSmallFile);
+}
+BENCHMARK(BM_Download_ReferenceBareLibcurl64KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
